The user-supplied backward preconditioner setup in these tests evaluates the Jacobian on every call and ignores the reuse hint it receives. So the half of the setup contract in which saved Jacobian data serves again, and is reported as not current, is never exercised for a user's own routine. Please cover it on both Robertson and the Brusselator. The gradient must still match the dense one, some setups must really reuse the Jacobian, and the solver's count of preconditioner evaluations must match the Jacobians evaluated. Existing user-preconditioner cases should check that count too.

PsetB is the setup routine that the tests install as the user's backward preconditioner. It leaves its first booleantype parameter unnamed, calls u.p->jac on every call and always sets *jcurPtrB to 1. That is legal, because the interface only says that saved Jacobian data may be reused when jok is 1. But it means that a user routine which accepts the offer, and answers with 0, is not covered by this setup.

That path deserves a test because it involves three parties. The hint has to reach the user's routine, the routine's answer has to travel back through jcurPtrB, and the Krylov interface has to act on that answer. If the answer were lost on the way, the solver would probably believe its Jacobian data were newer than they are, and its evaluation count would be wrong. A routine that always answers 1 cannot reveal this.

I make reuse a choice in BackwardUser, off by default, so that the existing cases keep evaluating a Jacobian at every setup. The Jacobian that PsetB works from needs its own storage. The J member is also filled by MinusJT, which evaluates the Jacobian at whatever y it is given, and the backward right-hand side probably goes through that function. If PsetB reused J, it would silently pick up a newer Jacobian while reporting an old one. A separate saved array makes the reuse honest.

Only the Jacobian may be kept, not P. The blocks depend on gammaB, which can differ between two setups, so P is still rebuilt at each call. Take a first diagonal Jacobian entry of -4 evaluated at an earlier call, and a setup with jokB equal to 1 and gammaB equal to 0.02. Today the routine evaluates the Jacobian again at the current y, builds P from that and sets *jcurPtrB to 1. With reuse on, it keeps the -4, computes the first entry of P as 1 + 0.02 * (-4) = 0.92, and sets *jcurPtrB to 0. Had the earlier gammaB been 0.01, the old entry would have been 0.96, so keeping P as well would have been wrong.

With jokB equal to 0, the routine evaluates a Jacobian and sets *jcurPtrB to 1 whether reuse is on or off. One edge case remains: jokB equal to 1 before any Jacobian has been saved. The solver should not do that, and reading an empty array would be undefined behaviour. Evaluating a Jacobian quietly would hide the fault, so PsetB returns -1, an unrecoverable failure, and the test then fails cleanly.

The new test runs GMRES with left preconditioning on both problems and compares the gradient with the dense one to the same 1e-5 used elsewhere. A stale preconditioner should change only how fast the linear iteration converges, not what it converges to. I keep this as a separate test rather than another column in the case table, since the setting concerns only the user's own preconditioner and most rows would have to carry a value that means nothing to them.

The counts are what pin the contract down. HXSpilsGetNumPrecEvals should count the setups that report current Jacobian data, which agrees with the parameterized test's description of the band-block-diagonal counts as being per evaluation. So npe must equal the number of Jacobians PsetB evaluated. I also require psetCalls to exceed that number, because otherwise the test could pass without any reuse at all. The step size grows from a small start, so setups with a changed gammaB and a still usable Jacobian are practically certain in both runs.

For the user's preconditioner, the existing parameterized test checks npe only for being positive, although it compares psolveCalls with nps exactly. For its user-preconditioner cases every setup reports 1, so psetCalls must equal npe, and for the other preconditioners psetCalls must be 0. Adding that check gives the baseline against which the reuse test is meaningful.

@@ -104,8 +104,11 @@
   const AdjointProblem *p = nullptr;
   long block = 1; /* block size of the block-diagonal preconditioner */
   Reals J;        /* df/dy at the last y, row-major */
+  bool reuse = false; /* PsetB keeps its Jacobian while jokB allows it */
+  Reals saved;    /* df/dy as PsetB last evaluated it, row-major */
   Reals P;        /* the diagonal blocks of I - gammaB JB */
   long psetCalls = 0, psolveCalls = 0, jtvCalls = 0, glocCalls = 0, commCalls = 0;
+  long psetJacs = 0; /* Jacobians evaluated by PsetB */
 };
 
 long Size(const BackwardUser &u) { return static_cast<long>(u.p->y0.size()); }
@@ -135,21 +138,28 @@
   return 0;
 }
 
-/* The diagonal blocks of I - gammaB JB, always evaluated anew. */
-int PsetB(realtype, N_Vector y, N_Vector, N_Vector, booleantype, booleantype *jcurPtrB,
+/* The diagonal blocks of I - gammaB JB, built for every gammaB; the
+ * Jacobian is evaluated anew unless u.reuse and jokB let the saved one serve. */
+int PsetB(realtype, N_Vector y, N_Vector, N_Vector, booleantype jokB, booleantype *jcurPtrB,
           realtype gammaB, void *data, N_Vector, N_Vector, N_Vector) {
   auto &u = *static_cast<BackwardUser *>(data);
   u.psetCalls++;
   const long n = Size(u), bs = u.block;
-  u.J.resize(n * n);
-  u.p->jac(NV_DATA_S(y), u.J.data());
+  const bool fresh = !(u.reuse && jokB);
+  if (fresh) {
+    u.psetJacs++;
+    u.saved.resize(n * n);
+    u.p->jac(NV_DATA_S(y), u.saved.data());
+  } else if (u.saved.empty()) {
+    return -1; /* told to reuse a Jacobian that was never evaluated */
+  }
   u.P.assign(n * bs, 0.0);
   for (long i = 0; i < n; i++)
     for (long k = 0; k < bs; k++) {
       const long j = (i / bs) * bs + k; /* column of the block row i lies in */
-      u.P[i * bs + k] = (i == j ? 1.0 : 0.0) + gammaB * u.J[j * n + i];
-    }
-  *jcurPtrB = 1;
+      u.P[i * bs + k] = (i == j ? 1.0 : 0.0) + gammaB * u.saved[j * n + i];
+    }
+  *jcurPtrB = fresh ? 1 : 0;
   return 0;
 }
 
@@ -315,6 +325,8 @@
   EXPECT_EQ(npe > 0, c.prec != Prec::None);
   EXPECT_EQ(nps > 0, c.prec != Prec::None);
   EXPECT_EQ(u.psolveCalls, c.prec == Prec::User ? nps : 0);
+  /* Without reuse every setup of the user's evaluates a Jacobian. */
+  EXPECT_EQ(u.psetCalls, c.prec == Prec::User ? npe : 0);
   const long groups = std::min(2 * c.bandwidth + 1, static_cast<long>(u.p->y0.size()));
   if (c.prec == Prec::BBD) {
     /* Per evaluation: the communication once, g at y and once per group. */
@@ -460,4 +472,28 @@
   EXPECT_EQ(u.psetCalls, 0);
 }
 
+/* A backward preconditioner that keeps its Jacobian while jokB allows it:
+ * the solver counts the setups that evaluated one, not those that reused
+ * it, and the gradient stays right. */
+TEST(BackwardKrylov, SetupReusesItsJacobian) {
+  for (bool brusselator : {false, true}) {
+    SCOPED_TRACE(brusselator ? "Brusselator" : "Robertson");
+    const KrylovCase user{"reuse", brusselator, HXSpgmrB, PREC_LEFT, Prec::User, false};
+    AdjointRun run(ProblemOf(brusselator), FORWARD);
+    BackwardUser u;
+    u.p = &run.problem();
+    u.block = brusselator ? 2 : 3;
+    u.reuse = true;
+    int which = -1;
+    const Reals grad = Gradient(run, u, &user, &which);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGradient(grad, DenseGradient(brusselator), 1e-5));
+    long npe = -1;
+    void *bmem = HalyxGetAdjHalyxBmem(run.mem(), which);
+    ASSERT_EQ(HXSpilsGetNumPrecEvals(bmem, &npe), HXSPILS_SUCCESS);
+    EXPECT_GT(npe, 0);
+    EXPECT_EQ(u.psetJacs, npe);
+    EXPECT_GT(u.psetCalls, u.psetJacs);
+  }
+}
+
 }  // namespace
